The golden test for KEY files always goes through every folder under tests/data/game, and VORLIN_UPDATE_GOLDEN=1 likewise rewrites the outputs of every case. Someone working on one case cannot check or refresh it alone. Let VORLIN_GOLDEN_CASES take folder names separated by commas and limit the test, and the updating, to those cases. A name that matches no case must fail the test. With the variable unset or empty, everything runs as today.

GameFidelity.GoldenCases is a single gtest test that loops over the folders under VORLIN_TEST_DATA "/game". Because the cases are not separate tests, --gtest_filter cannot pick one of them. The only switch is VORLIN_UPDATE_GOLDEN, and it applies to the whole loop. If I change one input and want its outputs written anew, the outputs of every other folder are written anew too, so an unintended difference elsewhere can slip into the golden data.

A second environment variable fits the way the test is already controlled. Turning the loop into a parameterised test would let gtest filter the cases, but it would rename the test, and folder names would have to be turned into valid test names. That is too much for this need. I choose a comma-separated list over a single name because a change in the program may well touch two or three cases. ChosenCases reads the list into a std::set, so a repeated name counts once, and empty pieces are dropped. An empty set means that all cases run, which covers both an unset and an empty variable.

The closing EXPECT_GE(cases, 5) guards against a data folder that has lost its cases. It would fail for any selection of fewer than five, so it cannot apply to a chosen run. I keep it exactly as it is for a full run. For a chosen run I require that cases equals the number of names, which is stricter and suits a selection.

A mistyped name needs care, above all together with VORLIN_UPDATE_GOLDEN. If it were noticed only after the loop, the other named cases would already have been rewritten. I therefore assert before the loop that each name is a directory under the game folder, and the failure message gives the name. The final count is still needed, because a name can pass that assertion without equalling any folder's filename. One example is a name with a trailing slash from shell completion.

Suppose there is a folder called loop. With VORLIN_GOLDEN_CASES=loop, the present lines ignore the variable and run all folders. The new lines skip every folder but loop, cases ends at 1, and it is compared with a set of size 1. With VORLIN_GOLDEN_CASES=loop/ the directory assertion holds, but no filename equals "loop/", so cases stays 0 and the comparison with 1 fails instead of passing without having checked anything. A space after a comma becomes part of the name, so that name probably fails the assertion at once, which is clear enough without trimming.

The skip comes right after dir is set and before SCOPED_TRACE, so nothing in the body runs for a folder that was not chosen. The comment at the top of the file describes VORLIN_UPDATE_GOLDEN, so the new variable belongs beside it. The helper needs set, sstream and string, and I include cstdlib as well, since std::getenv is now called in two places. What the checks themselves pin down is a full run with at least five cases and a chosen run with exactly the named ones.

@@ -2,9 +2,14 @@
 // KEY, perhaps the model it animates, and what vorlin-cli must print of it: check.json (Check
 // KEY, with the model when there is one), dump.json, pose-F.json (the pose at frame F), and
 // what saving it must write (expected.key). VORLIN_UPDATE_GOLDEN=1 writes the outputs anew.
+// VORLIN_GOLDEN_CASES=name,name keeps the test (and the writing) to the folders it names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "key/key_check.h"
 #include "fixtures/fixtures.h"
@@ -12,11 +17,31 @@
 using namespace vorlin;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder names VORLIN_GOLDEN_CASES lists; empty when every case is to run.
+std::set<std::string> ChosenCases() {
+    const char* list = std::getenv("VORLIN_GOLDEN_CASES");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
+} // namespace
+
 TEST(GameFidelity, GoldenCases) {
     const bool update = std::getenv("VORLIN_UPDATE_GOLDEN") != nullptr;
+    const fs::path root = VORLIN_TEST_DATA "/game";
+    const std::set<std::string> chosen = ChosenCases();
+    // A mistyped name stops the test before any output is written.
+    for (const auto& name : chosen)
+        ASSERT_TRUE(fs::is_directory(root / name)) << "VORLIN_GOLDEN_CASES: no case " << name;
     int cases = 0;
-    for (const auto& folder : fs::directory_iterator(VORLIN_TEST_DATA "/game")) {
+    for (const auto& folder : fs::directory_iterator(root)) {
         const fs::path dir = folder.path();
+        if (!chosen.empty() && !chosen.contains(dir.filename().string())) continue;
         SCOPED_TRACE(dir.filename().string());
         const bool model = fs::exists(dir / "model.3do");
         // The tool runs in the folder, so the names it prints are the folder's own.
@@ -47,5 +72,9 @@
         }
         ++cases;
     }
-    EXPECT_GE(cases, 5);
+    if (chosen.empty()) {
+        EXPECT_GE(cases, 5);
+    } else {
+        EXPECT_EQ(cases, static_cast<int>(chosen.size())) << "a name matched no folder exactly";
+    }
 }
